The randomized RefTable test inserts, erases and looks up, but it never renumbers the table while its values move to other positions in their vector. Wrong numbers after such a move would go unnoticed there. Lookups, sizes and later inserts and erases should be checked across renumbering too.

The loop puts a number in or takes it out, compares the sizes, and then looks up every value on each 97th step, or on each step when the shape has fewer than 100 values. The position of each value stays fixed throughout, so nothing here exercises `renumber`. That function rewrites each occupied slot in place and relies on the number still standing for the same value, hence the same hash. If it went wrong, a lookup would return the wrong number or miss the value.

I want the renumbering inside this loop rather than in a small separate test. Here the table already has long colliding runs, and the steps that follow insert and erase through `hash_of` with the new numbers. Every 1000 steps I rotate `values` by one, so the first value goes to the back and the others move down, and I apply the same mapping to the table and to the plain set. Reversing the vector would be just as short, but that mapping undoes itself, so a slot rewritten twice would look untouched. With a rotation, it ends up with a wrong number.

With 400 values, number 5 becomes 4 and number 0 becomes 399. If 5 is in the set before the rotation, `find` for the value now at `values[4]` must return 4. The first renumbering comes at step 999. Since 999 % 97 is 29, the present condition skips the lookups on that step for a shape of 400 values. The condition therefore also has to let renumbered steps through, otherwise a fault would only show up some steps later, mixed with other changes.

The set is rebuilt into a second set and swapped in, because changing its keys while iterating over it is not safe. The size is compared again straight after renumbering, since no member enters or leaves. The existing checks keep their schedule, and the random picks are drawn as before. `std::rotate` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -50,7 +51,20 @@
         in.insert(ref);
       }
       ASSERT_EQ(table.size(), in.size());
-      if (step % 97 != 0 && shape.values >= 100) continue;
+      const bool renumbered = step % 1000 == 999;
+      if (renumbered) {
+        // The first value goes to the back and the others move down by one;
+        // the numbers in the table follow their values.
+        const auto last = static_cast<std::uint32_t>(shape.values - 1);
+        auto new_ref = [&](std::uint32_t r) { return r == 0 ? last : r - 1; };
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        table.renumber(new_ref);
+        std::unordered_set<std::uint32_t> moved;
+        for (std::uint32_t r : in) moved.insert(new_ref(r));
+        in.swap(moved);
+        ASSERT_EQ(table.size(), in.size()) << "after renumbering at step " << step;
+      }
+      if (!renumbered && step % 97 != 0 && shape.values >= 100) continue;
       for (std::uint32_t r = 0; r < shape.values; ++r) {
         ASSERT_EQ(find(table, values[r]), in.contains(r) ? r : RefTable::none)
             << "value " << r << " at step " << step;
